The netdisk transport tests check failed token requests almost entirely from an empty starting point. A request that wiped the tokens an account already holds could pass, and the operator would then have to authorise again. Please cover accounts that already hold tokens. A refused, malformed or unanswered request should leave both the account and the settings file as they were. A backup whose refresh fails should send no archive and should work on the next run. Where a token is obtained or refreshed, the settings file should be shown to agree with the account.

The netdisk transport keeps its tokens in two places: the account object in memory and config.ini in the program folder. The contract of GetNetdiskToken is that on success it replaces four members, namely the access token, the refresh token, the lifetime and the date, and writes them to the file. Otherwise it returns a text beginning with 获取Token失败！. I want the tests to hold the transport to both halves of that contract.

The weak spot is the failure half. After the refused grants, the settings check only says that B_N_date_token must not exist with a non-empty value. It says nothing about the access token, the refresh token or the lifetime. It also runs on an account that never had a token, and from that start "left alone" and "emptied" look the same.

Take the authorisation code emptytoken, for which the server hands out an empty token. Suppose the transport copied that empty value into the account before it noticed the problem. An account that starts empty would still be empty afterwards, and the present settings check would be content. If the account holds AT-stored first, the same fault turns AT-stored into an empty text, and a comparison against AT-stored fails. The fault only shows when there is something to lose.

This matters because a held refresh token saves the operator from pasting a new authorisation code. A short outage of the token service must not cost it. The account and the file also have to agree, since a later run of the program probably starts from what the file holds.

So I want two building blocks in the fixture. HoldTokens fills the four account members and writes the same values to config.ini, with the two tokens in protected form, which is the state an earlier grant would leave. ExpectSettingsMatchAccount reads the four settings back and compares them with the account. ExpectTokensHeld combines them: it checks the account against the values HoldTokens set, then checks the file against the account.

The held values need some care. The access token is AT-stored and the refresh token is RT-code, the pair that the token age test already uses, so a refresh sends a token the server is known to accept. The lifetime is 86400 seconds, which differs from the 2592000 seconds of a code grant, so a lifetime taken over from such an answer is visible too.

I considered comparing the bytes of config.ini before and after a failure. That would be stricter, but it would also pin how the file is laid out and whether an equal value may be written again, and neither is the concern here. Comparing values through ReadProtectedString, ReadInteger and ReadString says what a later reader of the settings gets. The lifetime is read with a default of 0, so a missing file agrees with an account that never had a token.

That default lets the same helper replace the narrow check after the refused grants without losing anything. The account's date is empty at that point, so the file's date must still read as empty. In addition, the other three settings must now match the account. I leave that test starting from empty, because it covers the first authorisation, and I do not want to disturb its log counts.

The held case gets a test of its own. It goes through refused, html, emptytoken and badexpiry with a full set of tokens in place, and after each one it expects the failure prefix and an unchanged set. It then points the token site at a port where no server is expected and repeats the check for selectors 0 and 1, so both the code grant and the refresh are covered without an answer. I compare only the prefix because the exact texts are not what this test is about.

A second new test looks at the same failure from the backup side. The token date is 2026-03-01 23:59:59, which is 28 calendar days before the fixed clock, so the upload needs a refresh. With the token site unreachable, the upload must return the token failure, announce no archive, send no block and keep the held set. Then the site is put back and the same upload runs again. It must succeed with AT-refresh, store the archive, and have sent RT-code in the one token request the server saw. That second run shows that the kept refresh token is really usable.

The success half deserves the same attention. The code grant test asserts AT-refresh in memory after selector 2, but in the lines around the refresh nothing looks at the file again. A refresh that updated only the account would pass. Checking the settings against the account there, and again after test mode has authorised by itself, closes that gap.

The token age test is a natural place for this check as well, because its cases include both outcomes. Today it sets three account members per case and afterwards looks at only one of them, the access token. For 2026-03-01 23:59:59 it expects AT-refresh and does not ask about the date. If the date stayed old, every later upload would refresh again. With the new expectations the date must become 2026-03-29 08:00:05 and the file must agree. For 2026-03-02 00:00:00 the token stays AT-stored, the date stays as given, and the file still holds that set. The unreadable date follows the same rule as any token that is kept.

The hostile replies are failed token requests too, so their token branch should also end with no access token in the account and a matching settings file. In that branch I keep the empty start, since an empty access token is what makes test mode ask for one. I only add the expectation after the upload and leave the time-outs and log counts alone.

All of this rests on the documented contract of the token function and on server answers the tests already use, so I expect it to hold with the transport as it stands. I do not assert the refresh token that a refresh returns, because I have no fixed value for it. Comparing the file with the account covers it without guessing. When a helper fails inside a loop, the trace should name the code, selector or date, so the loops over codes, selectors and dates carry a SCOPED_TRACE.

@@ -111,6 +111,47 @@
         return UploadBackupNetdisk(result, account_, list_, state_, mode, observer);
     }
 
+    // Gives the account a full set of tokens and stores the same set in the settings file, as an
+    // earlier grant would have left them. The lifetime is not the 2592000 seconds of a code grant,
+    // so that an answer taken over by mistake shows there as well.
+    void HoldTokens(const QString &tokenDate)
+    {
+        account_.accessToken = QStringLiteral("AT-stored");
+        account_.refreshToken = QStringLiteral("RT-code");
+        account_.expiresIn = 86400;
+        account_.tokenDate = tokenDate;
+        const QString section = QStringLiteral("Baidu_NetDisk_Cfg");
+        os::IniFile ini(folder_.filePath(QStringLiteral("config.ini")));
+        os::WriteProtectedString(ini, section, QStringLiteral("B_N_access_token"), account_.accessToken);
+        os::WriteProtectedString(ini, section, QStringLiteral("B_N_refresh_token"), account_.refreshToken);
+        ini.WriteInteger(section, QStringLiteral("B_N_expires_in"), account_.expiresIn);
+        ini.WriteString(section, QStringLiteral("B_N_date_token"), account_.tokenDate);
+    }
+
+    // The settings file must hold the same four values as the account. A missing setting counts as
+    // the start value of its member, so an account without tokens agrees with a missing file.
+    void ExpectSettingsMatchAccount() const
+    {
+        const QString section = QStringLiteral("Baidu_NetDisk_Cfg");
+        const os::IniFile ini(folder_.filePath(QStringLiteral("config.ini")));
+        EXPECT_EQ(os::ReadProtectedString(ini, section, QStringLiteral("B_N_access_token")),
+                  account_.accessToken);
+        EXPECT_EQ(os::ReadProtectedString(ini, section, QStringLiteral("B_N_refresh_token")),
+                  account_.refreshToken);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("B_N_expires_in"), 0), account_.expiresIn);
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("B_N_date_token"), {}), account_.tokenDate);
+    }
+
+    // Account and settings file still hold what HoldTokens gave them.
+    void ExpectTokensHeld(const QString &tokenDate) const
+    {
+        EXPECT_EQ(account_.accessToken, QStringLiteral("AT-stored"));
+        EXPECT_EQ(account_.refreshToken, QStringLiteral("RT-code"));
+        EXPECT_EQ(account_.expiresIn, 86400);
+        EXPECT_EQ(account_.tokenDate, tokenDate);
+        ExpectSettingsMatchAccount();
+    }
+
     // The fixed time is what token dates and the verification file must show, and token age is
     // counted from it. Members are destroyed from the bottom up, so the server is stopped before
     // the trusted authorities are restored, and both happen before the temporary folder goes.
@@ -205,6 +246,9 @@
     EXPECT_EQ(refresh[QStringLiteral("grant_type")].toString(), QStringLiteral("refresh_token"));
     EXPECT_EQ(refresh[QStringLiteral("refresh_token")].toString(), QStringLiteral("RT-code"));
     EXPECT_FALSE(refresh.contains(QStringLiteral("redirect_uri")));
+    // The refreshed set replaces the first one in the settings file too, not just in memory.
+    EXPECT_EQ(account_.tokenDate, QStringLiteral("2026-03-29 08:00:05"));
+    ExpectSettingsMatchAccount();
     EXPECT_TRUE(testsupport::ErrorLogLines(folder_.path()).isEmpty());
 }
 
@@ -237,11 +281,9 @@
     // One line for the four grants together: a refusal that the operator can read in the result is
     // not logged as well.
     EXPECT_EQ(testsupport::ErrorLogLines(folder_.path()).filter(QStringLiteral("[S_10003]")).size(), 1);
-    EXPECT_FALSE(os::IniFile(folder_.filePath(QStringLiteral("config.ini")))
-                     .ValueExists(QStringLiteral("Baidu_NetDisk_Cfg"), QStringLiteral("B_N_date_token")) &&
-                 !os::IniFile(folder_.filePath(QStringLiteral("config.ini")))
-                      .ReadString(QStringLiteral("Baidu_NetDisk_Cfg"), QStringLiteral("B_N_date_token"), {})
-                      .isEmpty());
+    // The account is as empty as before, so the settings file must not show a part of any of these
+    // answers either.
+    ExpectSettingsMatchAccount();
 
     // With no answer at all, the result ends after the colon, because the download returned an
     // empty string. The reason is found under S_10002, and the S_10003 count stays at the one from
@@ -257,6 +299,61 @@
     for (const QString &line : log)
         EXPECT_FALSE(line.contains(Secret) || line.contains(QStringLiteral("client_secret")))
             << line.toStdString();
+}
+
+// The refusals once more, now with a full set of tokens held from an earlier grant. Starting from
+// an empty account, a request that wiped the tokens would look like one that left them alone.
+TEST_F(NetdiskPeerTest, FailedTokenRequestsKeepTheTokensHeldBefore)
+{
+    const QString tokenDate = QStringLiteral("2026-03-28 10:00:00");
+    const QString failure = QStringLiteral("获取Token失败！");
+    HoldTokens(tokenDate);
+    NetdiskClients clients(account_);
+    const QStringList codes{QStringLiteral("refused"), QStringLiteral("html"), QStringLiteral("emptytoken"),
+                            QStringLiteral("badexpiry")};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        account_.code = code;
+        EXPECT_TRUE(GetNetdiskToken(account_, clients, 0).startsWith(failure));
+        ExpectTokensHeld(tokenDate);
+    }
+
+    // No answer at all, for the code grant and for the refresh.
+    account_.oauthSite = QStringLiteral("https://127.0.0.1:9");
+    NetdiskClients unreachable(account_);
+    for (const int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(GetNetdiskToken(account_, unreachable, selector).startsWith(failure));
+        ExpectTokensHeld(tokenDate);
+    }
+}
+
+// The token is 28 dates old, so the backup needs a refresh, and the token site does not answer. The
+// backup ends there with nothing sent. Once the site is back, the refresh token that was kept is
+// all the next backup needs.
+TEST_F(NetdiskPeerTest, BackupWithAFailedRefreshSendsNothingAndSucceedsLater)
+{
+    const QString tokenDate = QStringLiteral("2026-03-01 23:59:59");
+    HoldTokens(tokenDate);
+    const QString archive = WriteRandomFile(dir_.path() + QStringLiteral("/a.zip"), 1000, 12);
+    const QStringList list{QString(), archive, QStringLiteral("10.1.zip")};
+    const QString site = account_.oauthSite;
+    account_.oauthSite = QStringLiteral("https://127.0.0.1:9");
+    EXPECT_TRUE(Upload(list).startsWith(QStringLiteral("获取Token失败！")));
+    EXPECT_TRUE(Requests(QStringLiteral("precreate")).isEmpty());
+    EXPECT_TRUE(Requests(QStringLiteral("block")).isEmpty());
+    ExpectTokensHeld(tokenDate);
+
+    account_.oauthSite = site;
+    EXPECT_EQ(Upload(list), QString());
+    EXPECT_EQ(account_.accessToken, QStringLiteral("AT-refresh"));
+    ExpectSettingsMatchAccount();
+    // The failed attempt never reached the server, so this is the only token request it saw.
+    const QList<QJsonObject> requests = Requests(QStringLiteral("token"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][QStringLiteral("query")].toObject()[QStringLiteral("refresh_token")].toString(),
+              QStringLiteral("RT-code"));
+    EXPECT_EQ(ReadFileBytes(Stored(QStringLiteral("/apps/Tarvelo/a.zip"))), ReadFileBytes(archive));
 }
 
 TEST_F(NetdiskPeerTest, TestModeAuthorisesAndStoresTheVerificationFile)
@@ -284,6 +381,8 @@
     EXPECT_EQ(state_.remotePath, QStringLiteral("/apps/Tarvelo/a/b/") + NetdiskTestFileName);
     EXPECT_EQ(ReadFileBytes(Stored(state_.remotePath)), expected);
     EXPECT_EQ(account_.accessToken, QStringLiteral("AT-code"));
+    // A token that the upload fetched by itself is stored like one asked for directly.
+    ExpectSettingsMatchAccount();
     // No block list file may stay behind in the program folder once the upload is done.
     EXPECT_EQ(QDir(folder_.path()).entryList().filter(QStringLiteral("BlockList")), QStringList());
 
@@ -314,16 +413,18 @@
     // cases.
     int tokenRequests = 0;
     for (const Case &c : cases) {
-        // A refresh overwrites these values, so each case sets them again.
-        account_.accessToken = QStringLiteral("AT-stored");
-        account_.refreshToken = QStringLiteral("RT-code");
-        account_.tokenDate = c.tokenDate;
-        EXPECT_EQ(Upload({QString(), archive, QStringLiteral("10.1.zip")}), QString())
-            << c.tokenDate.toStdString();
+        SCOPED_TRACE(c.tokenDate.toStdString());
+        // A refresh overwrites the tokens in the account and in the settings file, so each case
+        // sets both again.
+        HoldTokens(c.tokenDate);
+        EXPECT_EQ(Upload({QString(), archive, QStringLiteral("10.1.zip")}), QString());
         tokenRequests += c.refresh ? 1 : 0;
-        EXPECT_EQ(Requests(QStringLiteral("token")).size(), tokenRequests) << c.tokenDate.toStdString();
+        EXPECT_EQ(Requests(QStringLiteral("token")).size(), tokenRequests);
         EXPECT_EQ(account_.accessToken,
                   c.refresh ? QStringLiteral("AT-refresh") : QStringLiteral("AT-stored"));
+        // A refresh that kept the old date would be repeated by every later upload.
+        EXPECT_EQ(account_.tokenDate, c.refresh ? QStringLiteral("2026-03-29 08:00:05") : c.tokenDate);
+        ExpectSettingsMatchAccount();
     }
     EXPECT_EQ(testsupport::ErrorLogLines(folder_.path()).filter(QStringLiteral("[S_10004]")).size(), 1);
 }
@@ -562,6 +663,9 @@
             account_.accessToken.clear();
             account_.code = c.code;
             result = Upload({}, TestMode);
+            // No part of a refused answer ends up in the account or the settings file.
+            EXPECT_EQ(account_.accessToken, QString());
+            ExpectSettingsMatchAccount();
         }
         EXPECT_TRUE(result.startsWith(c.result)) << result.left(400).toStdString();
         // The prefix alone would also accept a flooded body shown after it, so the length is
